The title header of the database grid repeats itself in ways that can drift apart. It looks up the section's header text once to measure it and again to paint it, and only the measuring handles a missing model. The text insets and the width padding that must cover them are separate bare numbers. `paintSection` also mixes background, alignment and text in one body, and three mouse handlers repeat the same hit test. Please state each of these once. Titles, section widths and column clicks must stay as they are; painting without a model should simply give empty text.

The measuring and painting code of this header depend on each other, but nothing in the code ties them together. `sectionSizeFromContents` decides how wide a section has to be, and `paintSection` draws the text into that section. Both need the same header text and the same idea of how much space surrounds it. Today each writes these facts out for itself, so a change in one can easily miss the other.

The header text is the clearest case. `sectionSizeFromContents` asks `headerData` for the section with `Qt::Horizontal` and converts the result to a string, and it falls back to an empty `QString` when `model()` is null. `paintSection` makes the same request at the end of its `drawText` call, but dereferences `model()` without checking it. If someone changes the role or formats the label in one place only, the measured text is no longer the painted text, and titles get cut off or sit in sections that are too wide.

The spacing has the same weakness. The measured width is the text advance plus 8, and the text is painted in `rect.adjusted(2, 0, -3, 0)`. The only link between 8, 2 and 3 is a comment. I want the code itself to express that the padding contains both insets. So I define `kTextInsetLeft` as 2, `kTextInsetRight` as 3, and `kTextPadding` as their sum plus 3 spare pixels, which is 8 again.

A label whose horizontal advance is 40 pixels shows that the numbers hold. The present code returns a width of 40 + 8 = 48. Painting into a section 48 pixels wide then leaves 48 - 2 - 3 = 43 pixels for the text, which is 3 more than it needs. With the constants the width is 40 + (2 + 3 + 3) = 48, and the text rectangle is again 43 pixels wide. If a later change raises the left inset to 6, the padding becomes 12 by itself, and the 3 spare pixels remain.

`paintSection` does three jobs in a row. It fills the gradient and draws the two border lines, it works out the alignment from the field, and it draws the text. The alignment part is a decision about the model and involves no painting, yet it sits between two groups of painter calls and needs a mutable local that starts as `Qt::AlignLeft`. I move the background into `PaintTitleBackground` and the decision into `TitleAlignment`, so that `paintSection` reads as background, font, colour and text.

In `TitleAlignment` I use early returns instead of assigning to a variable. The order of the tests has to stay, because it carries meaning: a check box field is centred even if its own alignment is `Right`, since `IsCheckBoxField` is tested first. For such a field the present code sets `Qt::AlignHCenter` and never reaches the `else if`. The new function returns `Qt::AlignHCenter` before it looks at `FieldAlignment::Right`. An ordinary field with `FieldAlignment::Right` gives `Qt::AlignRight` in both versions, and `drawText` still combines the result with `Qt::AlignVCenter`.

The fallback also stays the same. For a model that is not a `DatasetTableModel`, `qobject_cast` gives null, the field is null, and the alignment is left. `FieldOfColumn` returns `nullptr` for a column out of range, and that case ends in the same left alignment. `qobject_cast` also accepts a null pointer, so `TitleAlignment` needs no separate check for a missing model.

That leaves one deliberate difference. When `paintSection` runs with no model, the present lines call `headerData` through a null pointer. With the shared `TitleText`, the text is empty, exactly as in the measuring code. Qt probably never paints a section without a model, because there would be no sections to paint, so I expect no visible effect in the grid. A single lookup still needs a single rule, and the guarded one is the right one to keep.

The mouse handlers repeat `logicalIndexAt(event->position().toPoint())` in the press, the move and the release. The three results are compared with each other: the press stores the section, the move cancels the pending click when the section differs, and the release emits `columnClick` only when it still matches. They must therefore convert the position in the same way. I put this into `SectionUnder`, which takes the header and the event, and each handler keeps its own condition around it.

For example, a press over section 3 gives `section` the value 3 in the present code. A release over section 4 then fails the comparison with 3, and no signal is emitted. With `SectionUnder` the press gives 3 and the release gives 4, so the outcome is the same. The release keeps the button comparison first, and the hit test still runs only when that comparison succeeds. The emitted position is still `event->position().toPoint()`, because it is a point and not a section.

I considered private member functions for these helpers, since they serve this class only. They would have to be declared in the class, which means touching the header and everything that includes it for something purely internal. None of the helpers needs private state: the model, the palette, the header and the event can all be passed as arguments. Functions in an unnamed namespace are enough, and their parameters show what each one depends on.

I also considered one larger helper that returns text and alignment together. `sectionSizeFromContents` needs only the text, so it would do the field lookup for nothing, and the result would need a struct of its own. Two small functions fit the two callers better. `TitleText` and `TitleAlignment` both take a `const QAbstractItemModel *`, so I include that class directly, along with `QPalette` for the background function.

The painter state needs a short check, because the background now sets its pen inside another function. `PaintTitleBackground` leaves the pen at the `Mid` colour, just as the inline code does at that point. The call comes after `painter->save()`, and the text pen is set again before `drawText`. The gradient still runs from `rect.topLeft()` to `rect.bottomLeft()`, and the right border line is still drawn before the bottom one. The public interface does not change, so the grid that sets the header's fixed height from `TitleHeight()` is not affected.

A test should pin down what must not move. With a known label, the section size hint should be the label's advance in the bold font plus 8. Rendering a left-aligned, a right-aligned and a check box column should place the text as before. A press with a non-native modifier followed by a release over the same section should emit one `columnClick` with that section, and a release over a neighbouring section should emit none. Calling `paintSection` on a header without a model, through a small test subclass, would cover the one case that changes.

@@ -12,12 +12,67 @@
 #include "core/grids/grid_cell_rules.h"
 #include "gui/grids/dataset_table_model.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace vellum::gui {
+
+namespace {
+
+// The space kept free to the left and right of a title's text, and the width that a section adds
+// to its text: both insets and 3 spare pixels.
+constexpr int kTextInsetLeft = 2;
+constexpr int kTextInsetRight = 3;
+constexpr int kTextPadding = kTextInsetLeft + kTextInsetRight + 3;
+
+// The text of a title, the same for measuring and painting; empty without a model.
+QString TitleText(const QAbstractItemModel *model, int section)
+{
+    return model ? model->headerData(section, Qt::Horizontal).toString() : QString();
+}
+
+// The horizontal alignment of a title: that of its field, or left when there is no field.
+Qt::Alignment TitleAlignment(const QAbstractItemModel *model, int section)
+{
+    // qobject_cast gives null for any model but a DatasetTableModel, and the title stays left.
+    const auto *table = qobject_cast<const DatasetTableModel *>(model);
+    const engine::Field *field = table ? table->FieldOfColumn(section) : nullptr;
+    if (!field)
+        return Qt::AlignLeft;
+    // Check box fields and centred fields are centred, right-aligned fields go right, and all
+    // others stay left.
+    if (core::IsCheckBoxField(*field) || field->Alignment() == engine::FieldAlignment::Center)
+        return Qt::AlignHCenter;
+    if (field->Alignment() == engine::FieldAlignment::Right)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// Fills a section with the gradient and draws its border lines; leaves the painter's pen changed.
+void PaintTitleBackground(QPainter *painter, const QRect &rect, const QPalette &palette)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, Qt::white);
+    gradient.setColorAt(1, palette.color(QPalette::Button));
+    painter->fillRect(rect, gradient);
+    painter->setPen(palette.color(QPalette::Mid));
+    // The right line separates neighbouring titles, and the bottom line separates the title row
+    // from the cells.
+    painter->drawLine(rect.topRight(), rect.bottomRight());
+    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
+// The section under the position of a mouse event, -1 when there is none.
+int SectionUnder(const QHeaderView &header, const QMouseEvent &event)
+{
+    return header.logicalIndexAt(event.position().toPoint());
+}
+
+} // namespace
 
 GridTitleHeader::GridTitleHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -55,12 +110,11 @@
 
 QSize GridTitleHeader::sectionSizeFromContents(int logicalIndex) const
 {
-    // Without a model the label is empty and the width is just the 8 pixels of padding.
-    const QString label =
-        model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-    // Measured in the bold title font so that bold labels fit; the 8 pixels leave room for the
-    // 2-left, 3-right text inset used in paintSection.
-    return {QFontMetrics(TitleFont()).horizontalAdvance(label) + 8, TitleHeight()};
+    // Without a model the label is empty and the width is just the padding.
+    const QString label = TitleText(model(), logicalIndex);
+    // Measured in the bold title font so that bold labels fit; the padding leaves room for the
+    // text insets used in paintSection.
+    return {QFontMetrics(TitleFont()).horizontalAdvance(label) + kTextPadding, TitleHeight()};
 }
 
 void GridTitleHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -70,40 +124,21 @@
     // save and restore bracket the pen and font changes below, so the caller's painter comes back
     // as it was.
     painter->save();
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0, Qt::white);
-    gradient.setColorAt(1, palette().color(QPalette::Button));
-    painter->fillRect(rect, gradient);
-    painter->setPen(palette().color(QPalette::Mid));
-    painter->drawLine(rect.topRight(), rect.bottomRight());
-    // The right line separates neighbouring titles, and the bottom line separates the title row
-    // from the cells.
-    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-
-    Qt::Alignment alignment = Qt::AlignLeft;
-    // qobject_cast gives null for any other model, and alignment then stays left.
-    const auto *table = qobject_cast<const DatasetTableModel *>(model());
-    if (const engine::Field *field = table ? table->FieldOfColumn(logicalIndex) : nullptr) {
-        // Check box fields and centred fields are centred, right-aligned fields go right, and all
-        // others stay left.
-        if (core::IsCheckBoxField(*field) || field->Alignment() == engine::FieldAlignment::Center)
-            alignment = Qt::AlignHCenter;
-        else if (field->Alignment() == engine::FieldAlignment::Right)
-            alignment = Qt::AlignRight;
-    }
+    PaintTitleBackground(painter, rect, palette());
     painter->setFont(TitleFont());
     // QHash::value returns an invalid QColor for a column without its own colour, which selects
     // the palette colour.
     const QColor own = m_titleColors.value(logicalIndex);
     painter->setPen(own.isValid() ? own : palette().color(QPalette::ButtonText));
-    painter->drawText(rect.adjusted(2, 0, -3, 0), int(alignment | Qt::AlignVCenter),
-                      model()->headerData(logicalIndex, Qt::Horizontal).toString());
+    painter->drawText(rect.adjusted(kTextInsetLeft, 0, -kTextInsetRight, 0),
+                      int(TitleAlignment(model(), logicalIndex) | Qt::AlignVCenter),
+                      TitleText(model(), logicalIndex));
     painter->restore();
 }
 
 void GridTitleHeader::mousePressEvent(QMouseEvent *event)
 {
-    const int section = logicalIndexAt(event->position().toPoint());
+    const int section = SectionUnder(*this, *event);
     const Qt::KeyboardModifiers modifiers = ClickModifiers(event->modifiers());
     // A press on the border between two titles resizes the column, whatever the modifiers.
     const bool onHandle = cursor().shape() == Qt::SplitHCursor;
@@ -126,7 +161,7 @@
     if (m_armed >= 0) {
         // Leaving the armed section cancels the click, but the move is still accepted, so
         // QHeaderView never sees the moves of an armed press.
-        if (logicalIndexAt(event->position().toPoint()) != m_armed)
+        if (SectionUnder(*this, *event) != m_armed)
             m_armed = -1;
         event->accept();
         return;
@@ -145,7 +180,7 @@
     event->accept();
     // A different button, or a release over another section, swallows the press without any
     // signal.
-    if (event->button() == m_armedButton && logicalIndexAt(event->position().toPoint()) == section)
+    if (event->button() == m_armedButton && SectionUnder(*this, *event) == section)
         emit columnClick(section, m_armedButton, m_armedModifiers, event->position().toPoint());
 }
 
